The busy-folder test for mirelle-cli covers just a run that may not wait at all. Nothing checks a run that does wait for the folder: that it leaves the files alone meanwhile, that it writes its whole set once the folder is free, and that SIGTERM or SIGINT during the wait ends it with the folder unchanged. Please cover these cases. A run after a killed one should also have to succeed without any waiting, so that a lingering lock is noticed. If the tool to be stopped cannot be started, the test should fail without signalling other processes.

The present lock test takes an exclusive `flock` on the output folder, runs the tool with `--wait 0`, and expects exit code 1, one exact message and an unchanged folder. That pins down the refusal. With a wait of zero, however, the tool has no time in which to wait, so the behaviour that `--wait` exists for is never exercised there. A tool that gave up at once whatever its wait was would still pass this test.

Two outcomes of a real wait matter to a user. Either the other writer finishes and the waiting run goes on to write its set, or the user gets impatient and stops the waiting run. The comment at the top promises that a run stopped by SIGTERM or SIGINT leaves the set whole and no temporary file. That promise should hold for a run that is still queueing for the folder as much as for one that is busy writing.

I know from the write options that taking the folder's lock is the first stage of a write, that it is attempted repeatedly, and that a stop request is looked at between the steps until the first file is in place. So the expected results follow from the program's own contract: nothing appears in the folder before the lock is obtained, and a signal during the wait ends the run. I expect both new cases to pass without any change to the tool.

The three lock cases need the same starting point: a folder holding the set of one project, a second project to write over it, and a lock held by somebody else. I turn `CliLock` into a fixture that prepares this in `SetUp`, instead of repeating the setup in each test. The existing test keeps its name, its arguments and its checks. The one difference is that the lock now stays held until `TearDown`, which is harmless because reading the folder does not need it.

For the successful wait, I start the tool in the background with `--wait 5`, sleep for 500 ms, and call `waitpid` with `WNOHANG`. A result of 0 means that the process is still running. If the tool ignored its wait and exited with code 1, the call would return its pid instead, and the assertion would stop the test there. This is the check that tells waiting apart from giving up.

While the process is alive and the lock is still held, the test also compares the folder with `before`. This has to happen at that moment. Once the run has finished, a file written too early looks just like one written in turn, so a comparison at the end could not reveal that the tool ignored the lock. A named temporary file created during the wait would show up here as well, because `filesIn` lists every entry of the folder.

Then the test unlocks with `LOCK_UN` and collects the status. It expects exit code 0 and a folder equal to the set that the same project gives in a folder of its own. The two projects have one sprite and two sprites, so their sets should differ in the sprite data. I assert that they differ before starting the run, because otherwise the final comparison would prove nothing.

For the stopped wait, nobody releases the lock, so the run cannot succeed. The status must therefore be death by the signal that was sent, and exit code 0 would be wrong. With SIGTERM, `WTERMSIG` has to give SIGTERM, and the same goes for SIGINT. Exit code 1 would mean that the tool sat out its wait and reported the busy folder instead of reacting to the signal, and the check rejects that too.

The message on stderr needs some care. On a very slow machine the signal might arrive before the tool has installed its handlers, and then the default action kills it silently. So I accept an empty stderr, but text that is there must contain the notice that the tool was stopped. I search for the notice anywhere in the text, because I have not confirmed whether the tool prints something else while it waits.

The timing does not make these cases fragile. The 500 ms are meant to let a small project reach the lock, but no expected result depends on its getting there: a run that is still reading its project has neither exited nor touched the folder. The margin that counts is the one between 500 ms and the 5 s wait, and only an extreme stall of the test process would use it up. I do not assert an upper bound on how fast a stopped run ends, since that would measure the machine.

Stopping a background run is already written inside `stoppedRun`, so I move that part into a free function, `stopAfter`, which both fixtures can use. Moving it shows a hazard. `startCli` returns -1 when the tool cannot be started, and `EXPECT_GT` only records the failure and carries on. The present lines then call `kill(-1, SIGTERM)`, which addresses every process that the user may signal, possibly including the test runner and the desktop session.

With the new function, a pid of -1 still fails the expectation, but it returns -1 before the sleep and the `kill`. Read as a wait status on Linux, -1 is neither a normal exit nor death by a signal, so the checks on the status fail as well. For a valid pid the sequence is unchanged: sleep, signal, wait. The separate `statusOf` also checks that `waitpid` returned the expected pid, which the present code ignores.

The test for killed runs can be sharper too. At present the next run is started without `--wait`, so it probably gets the default of 5000 ms. If something left behind by the dead run kept the folder locked for 3 s, that next run would wait, exit with 0 and hide the problem. With `--wait 0` it would exit with 1 and fail the assertion. A `flock` goes away when its last descriptor is closed, and the kernel closes those of a killed process before `waitpid` reports it, so the strict form should hold.

I considered letting two real runs race for the folder instead of holding the lock in the test. That looks more lifelike, but the test would not know which run was waiting at a given moment, or whether either had to wait at all. Holding the lock directly makes the waiting certain for any run that reaches it. The existing test already simulates the other run in this way, so the new cases rest on the same assumption about the lock.

@@ -1,7 +1,8 @@
 // mirelle-cli under a hostile environment: stopped by SIGTERM, SIGINT or SIGKILL at any
 // moment, sharing its output folder with another run, starved of memory. Whenever it is
 // stopped, each engine file is the old or the new one and no temporary file outlives the next
-// run; stopped by SIGTERM or SIGINT, the set is whole and nothing is left at all.
+// run; stopped by SIGTERM or SIGINT, the set is whole and nothing is left at all. A run into
+// a busy folder waits for its turn and touches nothing there before it comes.
 #include "projectfile/project_writer.h"
 #include "support/cli_run.h"
 #include "support/project_fixtures.h"
@@ -60,6 +61,23 @@
     return old;
 }
 
+// Waits for a started run to end; returns its status.
+int statusOf(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Sends sig to a started run after delay; returns the status it ends with.
+int stopAfter(pid_t pid, int sig, std::chrono::nanoseconds delay) {
+    EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return -1; // kill() takes -1 for every process it may signal
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, sig);
+    return statusOf(pid);
+}
+
 class CliStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +95,7 @@
         for (const auto& [name, bytes] : oldSet())
             writeBytes(out + "/" + name, bytes);
         const pid_t pid = testsupport::startCli({"generate", project, out}, dir.file("err"));
-        EXPECT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return stopAfter(pid, sig, delay);
     }
 
     TempFolder dir;
@@ -127,29 +140,82 @@
                 continue; // a temporary file of the moment it died
             EXPECT_TRUE(bytes == oldSet().at(name) || bytes == fresh.at(name)) << name;
         }
-        ASSERT_EQ(runCli(dir, {"generate", project, out}).exitCode, 0);
+        // The killed run's lock died with it: the next run has nothing to wait for.
+        ASSERT_EQ(runCli(dir, {"--wait", "0", "generate", project, out}).exitCode, 0);
         EXPECT_TRUE(filesIn(out) == fresh);
     }
 }
 
-TEST(CliLock, ARunIntoABusyFolderGivesUpAfterItsWaitAndChangesNothing) {
+// A folder that holds the set of project a and is locked, as by another run, when a run of
+// project b comes to write into it.
+class CliLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(writeProjectFile(framesProject(1), dir.file("a.dvb")));
+        ASSERT_FALSE(writeProjectFile(framesProject(2), b));
+        ASSERT_EQ(runCli(dir, {"generate", dir.file("a.dvb"), out}).exitCode, 0);
+        before = filesIn(out);
+        other = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+    void TearDown() override { ::close(other); }
+
+    // Starts a run of project b that waits up to 5 s for the folder.
+    pid_t startWaitingRun() {
+        return testsupport::startCli({"--wait", "5", "generate", b, out}, dir.file("err"));
+    }
+
+    // Time for a started run to come to the lock; far less than it waits there.
+    static constexpr std::chrono::milliseconds Meanwhile{500};
+
     TempFolder dir;
-    ASSERT_FALSE(writeProjectFile(framesProject(1), dir.file("a.dvb")));
+    const std::string b = dir.file("b.dvb");
     const std::string out = dir.file("out");
-    ASSERT_EQ(runCli(dir, {"generate", dir.file("a.dvb"), out}).exitCode, 0);
-    const Files before = filesIn(out);
-    const int other = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ASSERT_FALSE(writeProjectFile(framesProject(2), dir.file("b.dvb")));
-
-    const auto r = runCli(dir, {"--wait", "0", "generate", dir.file("b.dvb"), out});
-    ::close(other);
+    Files before;
+    int other = -1;
+};
+
+TEST_F(CliLock, ARunIntoABusyFolderGivesUpAfterItsWaitAndChangesNothing) {
+    const auto r = runCli(dir, {"--wait", "0", "generate", b, out});
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "mirelle-cli: cannot write " + out +
                          "/: another run of Mirelle is writing into this folder (waited 0 s for "
                          "it to finish); no data file was changed\n");
     EXPECT_TRUE(filesIn(out) == before);
+}
+
+TEST_F(CliLock, AWaitingRunWritesItsSetOnceTheFolderIsFree) {
+    ASSERT_EQ(runCli(dir, {"generate", b, dir.file("fresh")}).exitCode, 0);
+    const Files fresh = filesIn(dir.file("fresh"));
+    ASSERT_FALSE(fresh == before);
+    const pid_t pid = startWaitingRun();
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(Meanwhile);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "it did not wait: " << status;
+    EXPECT_TRUE(filesIn(out) == before) << "it wrote before its turn";
+    ASSERT_EQ(::flock(other, LOCK_UN), 0);
+
+    status = statusOf(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readBytes(dir.file("err"));
+    EXPECT_TRUE(filesIn(out) == fresh);
+}
+
+// The lock is never let go here, so the run can only end by the signal or by giving up.
+TEST_F(CliLock, ARunStoppedWhileItWaitsChangesNothing) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const int status = stopAfter(startWaitingRun(), sig, Meanwhile);
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(filesIn(out) == before) << "a changed file or a file left";
+        const std::string err = readBytes(dir.file("err"));
+        if (!err.empty()) {
+            EXPECT_NE(err.find("mirelle-cli: stopped by SIG"), std::string::npos) << err;
+        }
+    }
 }
 
 // The project is refused once reading it would need more memory than the process may have.
